Waiting between this process's connections is tracked too coarsely. Only the most recent waiter is remembered, so a connection that waits itself hides another that is still waiting. A wait for one file also makes work on an unrelated file give way, and a new connection can be mistaken for a destroyed one. A waiter also sleeps out its pause even when a connection here has just freed the file. Waits should count per connection and per file, and a connection asleep for a file should try again as soon as one here lets it go. Busy timeouts must stay as they are.

The present code remembers waiting in two process-wide atomics, `lastWaitAt` and `lastWaiter`. `onBusy` overwrites both each time SQLite finds a file held, and `othersWaitedWithin` answers true when the remembered waiter is not the asking connection and its wait is recent enough. That is one slot for the whole process, and most of the trouble follows from it.

The first fault is that a connection can erase the very fact it is about to ask for. Suppose a background connection A and a reader's connection B use the same book. B finds the file held at 0 ms, so `lastWaiter` is B. A then has to wait too at 5 ms, so `lastWaiter` becomes A. If A asks at 6 ms whether others waited within 100 ms, the present code sees its own address and returns false, although B waited 6 ms ago and may still be asleep. With one entry per waiter and file, B's entry still says 0 ms, 6 ms is less than 100 ms, and the answer is true.

The second fault is that the slot does not say which file was wanted. If B waits for some other book that a sync program holds, A is told to give way on a file nobody here wants. In `onProgress` that ends a running step with `m_gaveWay` set, so long work is thrown away for no one's benefit. TextIndex checks `gaveWay()` when something could not be made, and loops on `othersWaitedWithin` between transactions, so both of these places feel it. In the same example the new lines compare the two file names, find them different and return false.

I therefore keep a small list of waits, each with the waiter, the file and the time of the last look. The file name comes from `sqlite3_db_filename` for the main database, so it is the name SQLite itself resolved at opening and not the string the caller passed. Two hard links to one file would still count as two files. I accept that, because the only cost is that one connection is less polite to the other.

A connection that is not open, or has no file on disk, has no name to compare. For it `othersWaitedWithin` goes on counting a wait for any file, which is what it gets today. Returning false there would also be defensible, but nothing requires the difference.

Identity needs care as well. The waiter is known by its address, and a `Database` created after another is destroyed can land on the same address. Today it would then take its predecessor's wait for its own. Simply deleting the entries on destruction would be wrong the other way, because a wait by a connection that has just gone still counts today within the window that the caller asks about. So the destructor turns those entries into nobody's and keeps only the latest one per file. The list then stays bounded by the live connections and the files that were waited for.

I do this in the destructor and not in `close`. An object that closes and opens again would otherwise meet its own earlier wait as if it were someone else's, which the present address comparison avoids.

The last weakness is the blind sleep. From `count` 16 on, `onBusy` sleeps for `std::min(count - 14, 20)` milliseconds. At `count` 40 that is 20 ms, so if the holder commits 2 ms into the pause, the waiter sleeps another 18 ms while the file is free. When the holder is a connection of this process, we know the moment it finishes, so the waiter can sleep on a condition variable with the same pause as the upper bound. A holder in another program cannot signal us, and for that case the pause works as it does now.

Shorter pauses throughout would be the simpler alternative, but they would spend more tries on files that another program holds for long. They would also still leave a gap after each release. Waking on release costs nothing while the file is held.

A file can become free when a step returns anything but a row, when a statement is reset or finalized, and when the connection is closed. Those are the places that signal. Except for `close`, they first check that someone is asleep and that `sqlite3_get_autocommit` reports no explicit transaction, since an open one still holds the file. The first check is a single atomic read, which matters because `step` and `reset` run once per row in tight loops. A signal may come while another statement of the same connection is still reading. The woken connection then simply finds the file held and sleeps again.

The `Statement` destructor takes the connection from `sqlite3_db_handle` before finalizing, and does not go through `m_db`. It does not touch the `Database` object today, and I do not want to add a requirement that the object outlives its statements.

There is one race I leave alone. The holder can finish between SQLite's failed try and the moment the waiter falls asleep, and that signal is then missed. The pause still ends by itself, so the worst case is the present delay. The busy timeout is measured on the clock from `m_busySince` and not by the number of tries, so extra wake-ups do not shorten it. A connection with a zero timeout still notes its attempt and returns 0 at once, as before.

The list and its mutex replace the two atomics, so the time and the waiter are now always read as a matching pair. Entries live in a `std::list`, because a sleeping connection keeps a reference to its own entry while others are appended. The record is deliberately never destroyed, since a static connection may be closed while the program is ending. The mutex is held only for short scans and is released during the sleep.

A test should open two connections on one file and a third on another. It should make the first two wait in turn and check that each still sees the other's wait, while the third sees neither. Another case should destroy a connection that has waited and check that the wait still counts for others on that file. For the wake-up, one thread can hold a write transaction until the waiter is well past its sixteenth try and then commit. The test should assert that the waiter succeeds within its timeout, because a tight bound in milliseconds would be fragile on a loaded machine.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <thread>
+#include <condition_variable>
+#include <list>
+#include <mutex>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -20,10 +23,124 @@
 // Virtual machine steps between looks at the clock.
 constexpr int kStepsBetweenLooks = 10000;
 
+// The waits of this process's connections for files that another connection or
+// program held: who waited, for which file, and when last. A connection that is
+// done with a file wakes from here those that sleep until their next try for it.
+class Waits final {
+public:
+    // Notes that waiter found file held at the time now.
+    void note(const void* waiter, std::string_view file, Clock::time_point now) {
+        const std::lock_guard lock(m_mutex);
+        entryOf(waiter, file).last = now;
+    }
+
+    // Sleeps until a connection of this process leaves file, but no longer than
+    // `longest`: another program that leaves it tells nobody.
+    void sleepUntilLeft(const void* waiter, std::string_view file, std::chrono::milliseconds longest) {
+        std::unique_lock lock(m_mutex);
+        Wait& wait = entryOf(waiter, file);
+        wait.asleep = true;
+        ++m_sleepers;
+        m_left.wait_for(lock, longest, [&wait] { return !wait.asleep; });
+        wait.asleep = false;
+        --m_sleepers;
+    }
+
+    // Read without the lock, as it is asked at the end of every statement; a
+    // sleeper missed here wakes by itself a little later.
+    bool anyAsleep() const { return m_sleepers.load() > 0; }
+
+    // Wakes those who sleep until file is free.
+    void fileLeft(std::string_view file) {
+        {
+            const std::lock_guard lock(m_mutex);
+            for (Wait& wait : m_waits) {
+                if (wait.file == file)
+                    wait.asleep = false;
+            }
+        }
+        m_left.notify_all();
+    }
+
+    // Whether anyone but self waited for file within the last `within`; without
+    // a file (a connection that has none), whether anyone did for any.
+    bool othersWithin(const void* self, std::string_view file, std::chrono::milliseconds within) {
+        const std::lock_guard lock(m_mutex);
+        const auto now = Clock::now();
+        return std::any_of(m_waits.begin(), m_waits.end(), [&](const Wait& wait) {
+            return wait.waiter != self && (file.empty() || wait.file == file) && now - wait.last < within;
+        });
+    }
+
+    // The waits of a connection that is destroyed stay, as nobody's, the last one
+    // for each file: a later connection may get its address, and is not the one
+    // that waited.
+    void disown(const void* waiter) {
+        const std::lock_guard lock(m_mutex);
+        for (auto it = m_waits.begin(); it != m_waits.end();) {
+            if (it->waiter != waiter) {
+                ++it;
+                continue;
+            }
+            Wait& nobodys = entryOf(nullptr, it->file);
+            nobodys.last = std::max(nobodys.last, it->last);
+            it = m_waits.erase(it);
+        }
+    }
+
+private:
+    struct Wait {
+        const void* waiter = nullptr;
+        std::string file;
+        Clock::time_point last{};
+        bool asleep = false;
+    };
+
+    // The wait of waiter for file, made if there is none; m_mutex is held.
+    Wait& entryOf(const void* waiter, std::string_view file) {
+        const auto known = std::find_if(m_waits.begin(), m_waits.end(), [&](const Wait& wait) {
+            return wait.waiter == waiter && wait.file == file;
+        });
+        if (known != m_waits.end())
+            return *known;
+        Wait& made = m_waits.emplace_back();
+        made.waiter = waiter;
+        made.file = file;
+        return made;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    // A list, as a sleeper keeps hold of its entry while others are added.
+    std::list<Wait> m_waits;
+    std::atomic<int> m_sleepers{0};
+};
+
+Waits& waits() {
+    // Never destroyed: a connection may be closed as late as the program's end.
+    static Waits* const all = new Waits;
+    return *all;
+}
+
+// The file of a connection as SQLite names it, empty if it has none. Valid while
+// the connection is open.
+std::string_view fileOf(sqlite3* db) {
+    const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// Called where a statement of db has ended: outside a transaction its hold on the
+// file has most likely ended too, and those who sleep for the file may try again.
+void statementEnded(sqlite3* db) {
+    if (waits().anyAsleep() && sqlite3_get_autocommit(db))
+        waits().fileLeft(fileOf(db));
+}
+
 } // namespace
 
 Database::~Database() {
     close();
+    waits().disown(this);
 }
 
 bool Database::open(const QString& path, int flags) {
@@ -78,7 +195,8 @@
         self->m_stepClockRuns = true;
         return 0;
     }
-    // A wait that ended before the step began is no reason to end it.
+    // A wait that ended before the step began, or one for another file, is no
+    // reason to end it.
     if (self->m_givesWay &&
         self->othersWaitedWithin(std::chrono::duration_cast<std::chrono::milliseconds>(now - self->m_stepStarted))) {
         self->m_gaveWay = true;
@@ -90,29 +208,23 @@
     return 1;
 }
 
-namespace {
-// The last wait of a connection of this process for a file another held: when, and which.
-std::atomic<Clock::rep> lastWaitAt{0};
-std::atomic<const void*> lastWaiter{nullptr};
-} // namespace
-
 bool Database::othersWaitedWithin(std::chrono::milliseconds within) const {
-    const void* waiter = lastWaiter.load();
-    return waiter && waiter != this && Clock::now() - Clock::time_point(Clock::duration(lastWaitAt.load())) < within;
+    return waits().othersWithin(this, fileOf(m_db), within);
 }
 
 int Database::onBusy(void* database, int count) {
     auto* self = static_cast<Database*>(database);
     const auto now = Clock::now();
-    lastWaitAt = now.time_since_epoch().count();
-    lastWaiter = self;
+    const std::string_view file = fileOf(self->m_db);
+    waits().note(self, file, now);
     if (count == 0)
         self->m_busySince = now;
     if (now - self->m_busySince >= self->m_busyTimeout)
         return 0;
     // A look every millisecond through the first frame (16 ms), which a short hold
     // (the find index's background build) ends within; longer ones, less often.
-    std::this_thread::sleep_for(std::chrono::milliseconds(count < 16 ? 1 : std::min(count - 14, 20)));
+    // A connection of this process that leaves the file ends the sleep early.
+    waits().sleepUntilLeft(self, file, std::chrono::milliseconds(count < 16 ? 1 : std::min(count - 14, 20)));
     // The wait is the other program's time, not the statement's (a step whose
     // clock has not started yet starts it after the wait).
     if (self->m_stepClockRuns)
@@ -130,8 +242,11 @@
 
 void Database::close() {
     if (m_db) {
+        // The name is the connection's own and goes with it.
+        const std::string file(fileOf(m_db));
         sqlite3_close(m_db);
         m_db = nullptr;
+        waits().fileLeft(file);
     }
 }
 
@@ -180,7 +295,11 @@
 }
 
 Statement::~Statement() {
+    if (!m_stmt)
+        return;
+    sqlite3* db = sqlite3_db_handle(m_stmt);
     sqlite3_finalize(m_stmt);
+    statementEnded(db);
 }
 
 bool Statement::bind(int index, std::optional<qint64> value) {
@@ -214,14 +333,20 @@
     if (!m_stmt)
         return SQLITE_MISUSE;
     m_db->stepBegins();
-    return sqlite3_step(m_stmt);
+    const int rc = sqlite3_step(m_stmt);
+    // On a row the statement still reads, and holds the file.
+    if (rc != SQLITE_ROW)
+        statementEnded(sqlite3_db_handle(m_stmt));
+    return rc;
 }
 
 bool Statement::reset() {
     if (!m_stmt)
         return false;
     sqlite3_clear_bindings(m_stmt);
-    return sqlite3_reset(m_stmt) == SQLITE_OK;
+    const int rc = sqlite3_reset(m_stmt);
+    statementEnded(sqlite3_db_handle(m_stmt));
+    return rc == SQLITE_OK;
 }
 
 int Statement::columnCount() const {
